The my_ips tests are only reliable when each one runs in a process of its own. What a test arms in the scripted resolver stays armed after it, so in a full run of the test program a later test can work with leftovers. The live comparison with getent may then be checking scripted answers instead of the machine's own. Let each test begin with the resolver state that these tests use back at its defaults, whatever ran before, and have the tests check this. Test names and existing checks stay as they are.

The scripted resolver keeps its state in inline variables of the namespace resolver: host, answers, lookup_error, failing_ntop, ntop_error, ntop_text, calls and lists. A fake passes through to the real call while its variable holds the default value. The tests set these variables directly, and a test that arms them in the test process itself leaves them set when it ends. As long as every test has a process of its own, which is probably how the suite is normally run, nobody notices. In one run of the whole program, each such test hands its state to the next.

The clearest case is skips_an_address_written_0_colon_colon_1. It arms host, answers with ::1, sets ntop_text to "0::1", expects -1 with an empty text, and ends there. ntop_text is then still "0::1". Any later test in the same process that answers with other addresses replaces the answers, but the fake inet_ntop still writes 0::1 for each of them. Such a test probably gets -1 and an empty text where it expects 0 and a list.

The live test suffers in a worse way, because it is meant to involve no fake at all. It runs my_ips in a child under its own hosts file and node name, but a forked child inherits the parent's variables. If host and answers are still armed, the node name and the hosts file set up for the child play no part in what my_ips returns. getent, a separate program, reads the real hosts file. With ntop_text left at "0::1" as well, my_ips probably returns -1, and the check for 0 fails for a reason that has nothing to do with the machine. After the change the same sequence starts the live test with host and answers empty and ntop_text null, so the real uname, getaddrinfo and inet_ntop answer.

I want one function, disarm, that puts these eight variables back to the defaults that resolver.h gives them. Most of those are zero, null or empty, but ntop_error starts as ENOSPC, so that value has to be restored rather than cleared to 0. lists needs resetting too: if a failing test leaks an answer list, the check in listed that lists is 0 would otherwise fail in every later test that uses it, and hide which test is at fault.

The usual place for such a reset is a fixture, but it does not fit here. TEST_F takes the fixture's class name as the suite name, and the suite is called my_ips, like the function under test. The macro needs that name as a type in places where the function would be found instead. A fixture with another name would rename every test, and anything that selects tests by name would stop matching. I could also call disarm at the top of each test, but then a new test that forgets the call brings the problem back without any sign.

A GoogleTest event listener avoids both. EmptyTestEventListener has OnTestStart, which runs before each test body, and calling disarm there covers present and future tests in this program. I can append the listener while a namespace-scope constant is initialised, which is also the phase in which the TEST macros register their tests, so main needs no change. The listener list takes ownership of the object, so the bare new does not leak. resolver.h is meant to be included in one file per program, so no other test file there should depend on the armed state.

Resetting at the start of a test rather than at its end is deliberate. A test that stops early at a failed assertion needs no cleanup path, and the state after a failure stays as it was until the next test begins. Tests that run their body in a child are covered as well, because the parent is disarmed before it forks. by_name and by_address stay out of disarm: they script gethostbyname and gethostbyaddr, which these tests probably never arm.

One new test should pin the reset from two sides. First it checks that all eight variables have their defaults on entry. In a full run in declaration order this depends on the listener, because earlier tests have armed several of them; alone in a process it holds trivially. Then it sets every variable to something else, calls disarm and checks again, so that disarm itself is tested even when the test runs alone.

The 0::1 test can show the effect on a result. With ntop_text at "0::1", the answer ::1 gives -1 and an empty text, as now. After disarm, with host and the same answer armed again, listed(100, 0) gives "::1". This also proves that the written text, and not the address, caused the omission.

Finally, the live test should state its own premise. An armed uname or getaddrinfo appends to calls, while a real one records nothing, so calls must still be empty after my_ips returns. If a fake uname or getaddrinfo ever slips into that test again, this check names the cause directly instead of leaving a puzzling difference from getent. The comment at the top of the file should also say that tests begin disarmed, since someone writing a new test has to know it.

@@ -4,7 +4,8 @@
  * the end of a guarded page filled with '#' and checks that the byte before it survives, that the
  * text ends inside the buffer and that the answer list was freed. It then returns the text. The
  * failure tests run in a child to compare standard error; the last test compares with getent on
- * the live machine.
+ * the live machine. Before each test a listener disarms the fakes, so that the tests can share a
+ * process and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   return std::string(list, strnlen(list, static_cast<size_t>(size)));
 }
 
+// Puts what these tests arm back to the defaults of resolver.h, under which the real calls answer.
+void disarm() {
+  resolver::host.reset();
+  resolver::answers.reset();
+  resolver::lookup_error = 0;
+  resolver::failing_ntop = 0;
+  resolver::ntop_error = ENOSPC;
+  resolver::ntop_text = nullptr;
+  resolver::calls.clear();
+  resolver::lists = 0;
+}
+
+// A listener and not a fixture: a fixture would have to bear the name of the function my_ips.
+class Disarming : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo &) override { disarm(); }
+};
+
+[[maybe_unused]] const bool disarming = [] {
+  // The list of listeners owns what is appended to it.
+  testing::UnitTest::GetInstance()->listeners().Append(new Disarming);
+  return true;
+}();
+
 }  // namespace
 
 TEST(my_ips, lists_every_answer_in_order_with_a_blank_between) {
@@ -64,6 +88,11 @@
   // the result is -1.
   resolver::ntop_text = "0::1";
   EXPECT_EQ(listed(100, -1), "");
+  // Disarmed, inet_ntop writes ::1 again, and the same answer is listed.
+  disarm();
+  resolver::host.emplace();
+  resolver::answer_with({{.address = "::1"}});
+  EXPECT_EQ(listed(100, 0), "::1");
 }
 
 TEST(my_ips, lists_nothing_when_every_answer_is_127_0_0_1) {
@@ -96,6 +125,31 @@
                {2, "1"},
                {1, ""}};
   for (const auto &[size, expected] : cases) EXPECT_EQ(listed(size, 0), expected) << size;
+}
+
+// Whatever the tests before this one have armed.
+TEST(my_ips, begins_each_test_with_the_resolver_disarmed) {
+  const auto expect_disarmed = [] {
+    EXPECT_FALSE(resolver::host.has_value());
+    EXPECT_FALSE(resolver::answers.has_value());
+    EXPECT_EQ(resolver::lookup_error, 0);
+    EXPECT_EQ(resolver::failing_ntop, 0);
+    EXPECT_EQ(resolver::ntop_error, ENOSPC);
+    EXPECT_EQ(resolver::ntop_text, nullptr);
+    EXPECT_EQ(resolver::calls, Lines{});
+    EXPECT_EQ(resolver::lists, 0);
+  };
+  expect_disarmed();  // by the listener
+  resolver::host.emplace();
+  resolver::answer_with({{.address = "192.0.2.7"}});
+  resolver::lookup_error = EAI_AGAIN;
+  resolver::failing_ntop = -1;
+  resolver::ntop_error = EAFNOSUPPORT;
+  resolver::ntop_text = "0::1";
+  resolver::calls.push_back("uname");
+  resolver::lists = 1;
+  disarm();
+  expect_disarmed();
 }
 
 TEST(my_ips, writes_nothing_into_a_buffer_of_0_bytes_or_less) {
@@ -179,6 +233,8 @@
   live::with("192.0.2.7 alpha\n192.0.2.8 alpha\n127.0.0.1 alpha\n2001:db8::1 alpha\n", "alpha", [] {
     char list[200];
     EXPECT_EQ(my_ips(list, sizeof list), 0);
+    // The machine itself answered: an armed uname or getaddrinfo would have recorded its call.
+    EXPECT_EQ(resolver::calls, Lines{});
     const std::string answered = live::output(
         "getent -A ahosts alpha | awk '$2 == \"STREAM\" && $1 != \"127.0.0.1\" {print $1}' | "
         "tr '\\n' ' ' | sed 's/ $//'");
